The spreadsheet generator's tests can only define columns for the current year, so a column on the previous year is never generated and checked. Let a test choose a column's year, and check that such a column shows last year's amounts beside this year's.

The Column helper writes the literal 'C' into ACOLYEAR, so every column a test defines through it belongs to the current year. The previous-year code is checked only by calling ResolveYear("P", "2007") and expecting "2006". That proves the code resolves, but not that Generate applies the result when it picks the entries to sum. Comparing this year with last year is an obvious use of such a spreadsheet, so the path deserves a check on generated cells.

I give Column a trailing year parameter that defaults to "C" and bind it in the insert in place of the literal. Because it comes last and has a default, existing calls still compile and still store C. A separate helper for other years would repeat the whole insert for one differing value, and updating GLANALCOLS after the insert would hide the definition from someone reading the test. The comment above the helper says the year code is fixed, so it has to change too.

The new case uses 200802 as the current period and posts debits to account 4000: 3 in January 2007, 10 in February 2007 and 4 in February 2008. Both columns use period code C, and the second has year P. With the literal 'C' both columns would cover February 2008 and read 4000:4. With the year stored as P, the second covers February 2007 and should read 4000:10, while the first stays at 4000:4.

The January entry is there on purpose: a column that took in last year from its start would give 13, and one that also included this year would give 14 or more. Checking both columns in one generation also shows that each keeps its own dates. I leave out the next-year code, because with 2008 as the current year it would need periods of 2009, which the fixture probably does not seed.

@@ -411,14 +411,15 @@
   void Analysis(const std::string& id, const std::string& nonZero = "F") {
     Exec("insert into GLANALYSIS (ANALYSISID, NONZERO) values (?, ?)", {id, nonZero});
   }
-  // The type is Actual, Calculated or the number of a budget. The year code is fixed to C, and p1
+  // The type is Actual, Calculated or the number of a budget. The year code is C by default, and p1
   // and p2 are the codes of the first and last period. The tests number the columns from 1, and
   // their results are read from COL1, COL2 and so on.
   void Column(const std::string& id, double uid, const std::string& name, const std::string& type,
-              const std::string& p1, const std::string& p2, const std::string& formula = {}) {
+              const std::string& p1, const std::string& p2, const std::string& formula = {},
+              const std::string& year = "C") {
     Exec("insert into GLANALCOLS (ANALYSISID, UID, ACOLNAME, ACOLTYPE, ACOLYEAR, ACOLPERIOD, ACOLPERIOD2, ACOLFORMULA) "
-         "values (?, ?, ?, ?, 'C', ?, ?, ?)",
-         {id, uid, name, type, p1, p2, formula});
+         "values (?, ?, ?, ?, ?, ?, ?, ?)",
+         {id, uid, name, type, year, p1, p2, formula});
   }
   // One row of the account filter: a field, an inclusive range, = or <> for inside or outside it,
   // and the connector to other rows. An analysis without such rows takes the whole chart.
@@ -467,6 +468,20 @@
   EXPECT_EQ(ResolvePeriod("3", "05", "12"), "03");
   // Year codes do move: P of 2007 is 2006.
   EXPECT_EQ(ResolveYear("P", "2007"), "2006");
+}
+
+TEST_F(GLAnalysisTest, AColumnOfThePreviousYearReadsTheSamePeriodOfThatYear) {
+  Gl("4000", 3, 0, EncodeDate(2007, 1, 10));  // last year, but not the current period
+  Gl("4000", 10, 0, EncodeDate(2007, 2, 10));
+  Gl("4000", 4, 0, EncodeDate(2008, 2, 10));
+  Analysis("A8");
+  Column("A8", 1, "Sales", "Actual", "C", "C");
+  Column("A8", 2, "Earlier", "Actual", "C", "C", "", "P");
+  Selection("A8", 10, "Account", "4000", "4000");
+  auto* f = Open("A8", "200802");
+  f->Generate();
+  EXPECT_EQ(Cells(*f, "COL1"), std::vector<std::string>{"4000:4"});
+  EXPECT_EQ(Cells(*f, "COL2"), std::vector<std::string>{"4000:10"});
 }
 
 TEST_F(GLAnalysisTest, FormulasReadEarlierColumnsByNameAndRunInDegrees) {
